A mesh with 65535 or more vertices is tessellated without sharing vertices: every index gets its own copy of the vertex it names, even when neighbouring triangles name the same one. A grid-like mesh therefore grows to about six times its own vertex count in the draw list, and each copy has its colour converted again. Large meshes should keep the sharing their indices describe, with a vertex repeated only where the mesh has to be split for 16-bit indices. The triangles, their order and what they look like must not change. The reported vertex and draw command counts may fall.

The mesh method has two ways of writing a mesh. Below 65535 vertices it takes the first, which reserves room for the mesh's own indices and vertices. From 65535 vertices upwards it takes the other branch, because 16-bit indices cannot address everything at once. That branch walks the index list in runs of 65535 and, for each index, writes a fresh copy of the vertex with put and an index that simply counts up.

This is correct, but it discards exactly the information that makes an indexed mesh compact. Every put scales the position, picks the texture coordinate and calls straight_colour, so the cost is more than memory: the conversion is repeated for each use of a vertex. It also hits the meshes that are already the most expensive, and there is a cliff at the threshold, since one extra vertex can multiply the output several times.

A grid of 300 by 300 vertices shows the size of it. It has 90000 vertices and 299 * 299 * 2 = 178802 triangles, which is 536406 indices. The present branch writes 536406 vertices in nine reservations, eight of 65535 and one of 12126. Nearly every vertex inside the grid is written six times.

The fix is to limit a batch by the number of distinct vertices it uses instead of by the number of its indices. While triangles are collected, each source vertex gets a position in the batch the first time it is named, and later uses refer to that position. When there may be no room for three more vertices, the batch is written and a new one starts. For the grid stored row by row, this gives two batches and about 300 vertices more than 90000, the surplus being the vertices along the seam between the batches.

PrimReserve wants both counts before anything is written, and the number of distinct vertices is only known once the batch is complete. So I collect first and write afterwards: MeshBatch holds the source vertices in order of first use and the indices into that order, and large_mesh turns them into one reservation. Reserving for the worst case and giving the rest back with PrimUnreserve would also work, but it grows the buffers to the very size I want to avoid.

The lookup from source vertex to batch position needs some care. A table with one entry per mesh vertex is the fastest, but clearing it for each batch would cost time proportional to the whole mesh. Instead, add checks an entry before trusting it: the entry must lie within the batch's current vertex list, and that place in the list must name the same source vertex. An entry left by an earlier batch or an earlier mesh either fails this check or happens to be right, so clearing the two lists is enough. A hash map would need no table of that size, but it would do a hash and a probe per index on the hottest path of the largest meshes.

The alternative of splitting the mesh by ranges of its vertex array is tempting because it needs no lookup. It only works when each triangle's indices lie close together, and nothing in MeshShape promises that. First-use order makes no such assumption: a mesh with scattered indices shares less within a batch, but it is still drawn correctly.

The limits have to be exact. A batch accepts another triangle while its distinct vertices plus three are at most 65535, so it can be filled to 65535 but not beyond, which is the size of today's full run. The check is made only at indices divisible by three, so no triangle is divided between batches. If an index list has a length that is not a multiple of three, its tail is still passed on, just as the present loop does.

The new scheme cannot do worse than the old one on counts. A batch never holds more vertices than indices, so the total never exceeds the index count. A batch other than the last is closed only once it holds at least 65533 distinct vertices, which at a triangle boundary means at least 65535 indices, so there are never more batches than now. A mesh of 90000 indices that all name different vertices still goes out as 65535 and then 24465.

A small input makes the difference concrete. Take a mesh of 70000 vertices whose index list is 0, 1, 2, 2, 1, 3. The present branch reserves six vertices and writes the indices base + 0 to base + 5, with vertices 1 and 2 written twice. The new code writes four vertices and the indices base + 0, 1, 2, 2, 1, 3. Both describe the same two triangles in the same order, so blending between overlapping triangles is unaffected.

The rules for writing into the draw list stay as they are. The running index is read after PrimReserve, because that call may begin a new vertex offset, and it is advanced by the number of vertices once they are written. A large mesh with no indices reserves nothing today, and the early return when the batch is empty keeps that. The put lambda is passed to large_mesh as a callable, so texture coordinates and colours are produced by the same code for both sizes.

MeshBatch lives in State beside scratch and unit_circle, for the same reason: its memory is reused from one mesh to the next. The price is a table of four bytes per source vertex, kept at the size of the largest such mesh so far, plus the lists of the current batch. That is modest next to the vertices saved, and a program that never draws a large mesh pays only for three empty vectors. Because the method now changes State, mesh can no longer be const.

The 65535 limit would now stand in the choice between the two branches, in the batch and in the text batching, so I give it one name, kMaxBatchVertices. The values do not move: the comparison stays strict, so a mesh of exactly 65535 vertices still takes the large path, and text still reserves 16383 quads at a time. Callers see the change only through the numbers: stats() and TotalVtxCount report fewer vertices for large meshes that share them, and possibly fewer draw commands. The paint benchmarks report such vertex counts, so a figure there would drop if one of them draws a mesh this large.

A test should build a grid beyond the limit, follow every index through its draw command's vertex offset, and compare position and colour with the vertex that the source index names. It should also check that the index count equals the mesh's and that the vertex count stays close to the mesh's own. A second large mesh with a different index order, drawn by the same tessellator, would pin down that leftover lookup entries do no harm. A mesh with no shared vertices should keep one vertex per index. Any existing check that expects one vertex per index for a large mesh with shared vertices would have to be looked at, though I think one is unlikely.

@@ -60,6 +60,50 @@
     };
     return {one(c.top_left), one(c.top_right), one(c.bottom_left), one(c.bottom_right)};
 }
+
+// The most vertices written in one reservation, so that 16-bit indices can address all of them.
+constexpr std::size_t kMaxBatchVertices = 0xFFFF;
+
+// Part of a large mesh, collected before it is written because PrimReserve needs the exact counts
+// first. Each mesh vertex the part uses is listed once, however many triangles name it.
+class MeshBatch {
+public:
+    // Starts an empty batch for a mesh of `vertex_count` vertices.
+    void begin(std::size_t vertex_count) {
+        if (slot_of_.size() < vertex_count) slot_of_.resize(vertex_count);
+        clear();
+    }
+
+    // Leaves slot_of_ as it is: add recognises entries of an earlier batch.
+    void clear() {
+        sources_.clear();
+        indices_.clear();
+    }
+
+    // Counts three new vertices, although a triangle may reuse some that are listed already.
+    bool has_room_for_triangle() const { return sources_.size() + 3 <= kMaxBatchVertices; }
+
+    void add(std::uint32_t source) {
+        std::uint32_t& slot = slot_of_[source];
+        // An entry counts only if the place it gives is in use and names this very vertex. That
+        // makes a stale entry harmless and saves clearing the table for each batch.
+        if (slot >= sources_.size() || sources_[slot] != source) {
+            slot = static_cast<std::uint32_t>(sources_.size());
+            sources_.push_back(source);
+        }
+        indices_.push_back(slot);
+    }
+
+    // The mesh vertices in use, in order of first use.
+    const std::vector<std::uint32_t>& sources() const { return sources_; }
+    // Positions in sources(), three per triangle.
+    const std::vector<std::uint32_t>& indices() const { return indices_; }
+
+private:
+    std::vector<std::uint32_t> slot_of_;  // by mesh vertex: its position in sources_, if current
+    std::vector<std::uint32_t> sources_;
+    std::vector<std::uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -87,6 +131,7 @@
     // reuse its memory.
     std::vector<ImVec2> scratch;
     std::vector<ImVec2> unit_circle;  // the shadow's corner directions
+    MeshBatch batch;                  // used by large_mesh; a member to reuse its memory
     float scale = 1.0f;
     // In pixels, as min x, min y, max x, max y.
     ImVec4 viewport_clip;
@@ -260,7 +305,32 @@
         outline(dl, s.closed, s.fill, s.stroke);
     }
 
-    void mesh(ImDrawList& dl, const MeshShape& s) const {
+    // Writes a mesh with too many vertices for 16-bit indices as several batches. Triangles keep
+    // their order, and a vertex is repeated only when more than one batch uses it. `put` writes
+    // one vertex.
+    template <class Put>
+    void large_mesh(ImDrawList& dl, const MeshShape& s, Put put) {
+        auto flush = [&] {
+            if (batch.indices().empty()) return;
+            const std::size_t n = batch.sources().size();
+            dl.PrimReserve(static_cast<int>(batch.indices().size()), static_cast<int>(n));
+            // Read after PrimReserve, which may begin a new vertex offset.
+            const auto base = dl._VtxCurrentIdx;
+            for (std::uint32_t v : batch.sources()) put(s.vertices[v]);
+            for (std::uint32_t i : batch.indices()) *dl._IdxWritePtr++ = static_cast<ImDrawIdx>(base + i);
+            dl._VtxCurrentIdx += static_cast<unsigned>(n);
+            batch.clear();
+        };
+        batch.begin(s.vertices.size());
+        for (std::size_t i = 0; i < s.indices.size(); ++i) {
+            // Checked only where a triangle starts, so that none is split between batches.
+            if (i % 3 == 0 && !batch.has_room_for_triangle()) flush();
+            batch.add(s.indices[i]);
+        }
+        flush();
+    }
+
+    void mesh(ImDrawList& dl, const MeshShape& s) {
         // Texture 0 means a mesh of plain colours: its vertices sample the white pixel and the
         // current texture stays in place.
         const bool textured = s.texture != 0;
@@ -272,7 +342,7 @@
             ++dl._VtxWritePtr;
         };
         const std::size_t nv = s.vertices.size();
-        if (nv < 0xFFFF) {
+        if (nv < kMaxBatchVertices) {
             const auto ni = static_cast<int>(s.indices.size());
             dl.PrimReserve(ni, static_cast<int>(nv));
             // Read after PrimReserve, which may begin a new vertex offset and set the running
@@ -284,20 +354,7 @@
             // indices would point at these vertices.
             dl._VtxCurrentIdx += static_cast<unsigned>(nv);
         } else {
-            // Too many vertices for 16-bit indices: emit the triangles unshared, in batches.
-            constexpr std::size_t kBatch = 0xFFFF / 3 * 3;
-            // The batch size of 65535 divides by 3, so no triangle is split. 90000 indices go out
-            // as 65535 and then 24465, with one vertex for each index.
-            for (std::size_t start = 0; start < s.indices.size(); start += kBatch) {
-                const std::size_t n = std::min(kBatch, s.indices.size() - start);
-                dl.PrimReserve(static_cast<int>(n), static_cast<int>(n));
-                const auto base = dl._VtxCurrentIdx;
-                for (std::size_t k = 0; k < n; ++k) {
-                    put(s.vertices[s.indices[start + k]]);
-                    *dl._IdxWritePtr++ = static_cast<ImDrawIdx>(base + k);
-                }
-                dl._VtxCurrentIdx += static_cast<unsigned>(n);
-            }
+            large_mesh(dl, s, put);
         }
         if (textured) dl.PopTextureID();
     }
@@ -406,7 +463,7 @@
         // it.
         const ImVec2 o{std::round(s.origin.x * scale), std::round(s.origin.y * scale)};
         // Reserved in batches that 16-bit indices can address.
-        constexpr std::size_t kBatch = 0xFFFF / 4;
+        constexpr std::size_t kBatch = kMaxBatchVertices / 4;
         for (std::size_t i = 0; i < g.quads.size(); ++i) {
             // A batch holds 16383 quads, or 65532 vertices. 20000 quads are reserved as 16383 and
             // then 3617.
